Importing a key file can make its keys clash with each other. Say the teacher owns "Note" and the file holds "Note" and, after it, "Note (2)". Kept beside its namesake, the first is named "Note (2)". The teacher is then asked about a clash with a key that has only just come in, and answering "replace" silently loses it. A key kept beside its namesake should get a name that no later key in the file bears, so that the later key comes in under its own name without a question. Other imports should give the same result as today.

`importKeys` walks through the incoming keys and looks each name up in `result.keys`, which holds the teacher's own keys and also whatever has come in so far. When the answer to a clash is `OnClash::KeepBoth`, `nameBeside` finds a name for the newcomer, and it gets the names to avoid from `takenNames(keys)`, where `keys` is that same `result.keys`. So it avoids every name already in the list, but it knows nothing about the keys of the file that are still waiting.

That gap shows with a file that already contains numbered names. Let the own keys be "Note" and the incoming keys "Note" and "Note (2)", in that order. The first one clashes, the teacher keeps both, and the newcomer is named "Note (2)" because nothing in the list bears that name yet. Then the file's own "Note (2)" arrives, `named` finds the key renamed a moment ago, and `decide` is called with it as the existing key. The teacher never had such a key and cannot know what the question refers to.

Every answer to that question is a poor one. With `OnClash::Replace`, `*clash = std::move(key)` overwrites the first newcomer, so a key the teacher explicitly chose to keep is gone, and `added` lists "Note (2)" twice for one surviving key. With `OnClash::Skip`, the file's second key is lost although no own key stood in its way. With a second `KeepBoth`, it ends up as "Note (2) (2)". If the file has the same two keys in the opposite order, "Note (2)" comes in untouched and "Note" becomes "Note (3)", with no second question. The outcome should not depend on that order.

The cure is to count the names of the waiting keys as taken when a name is chosen. A small helper, `takenOrToCome`, starts from `takenNames` and appends the names of the keys still to come. `nameBeside` then receives the finished list instead of the key list, since the names are all it needs for its search. In the example the first newcomer becomes "Note (3)", "Note (2)" enters under its own name, `decide` is called once, and `added` reads "Note (3)", "Note (2)".

I also consider bringing in all the keys without a clash first and asking about the others afterwards. That avoids the collision too, but it changes the order in which keys are appended behind the own ones, even for files where nothing goes wrong today. Reserving names leaves the order alone and affects only the choice of a new name.

The reserved names have to be those of the keys after the current one, not those of the whole `incoming` vector. Earlier elements may have been moved from, so their names are unspecified, and the ones that came in are in `result.keys` anyway. A `std::span<const GradingKey>` that drops its first element at the start of each pass expresses this without index arithmetic. The code already needs C++20 for the defaulted comparisons in `GradingKey`, so `<span>` is available. Neither loop changes the size of `incoming`, so the span stays valid throughout.

The list of names also reaches the teacher's side, because `AskName` is documented to get the names taken along with its proposal. With the waiting names in it, a name typed there can be refused if a later key bears it, which is the same protection for names too long for a plain number. I append a waiting name only if the list lacks it, ignoring case. For own keys "A" and "B" and a file with "A" and "B", the list therefore stays exactly what it is today, and for the last key of a file nothing is appended at all.

Since the naming step now needs the span, I restructure the loop body as well. At present `choice` is set to `KeepBoth` when there is no clash, and the clash is tested again inside that branch. Handling the clash in one block, where skipping and replacing leave early, lets an unclashing key and a renamed one share the two final lines that append it. `decide` is still called only for a clash, and a missing name from `ask` still skips the key.

A test should pin the example above: one call of `decide`, the own "Note" unchanged, both incoming keys present with their own grades, and `added` in file order. A second case should use "note (2)" for the later key, to show that reservation ignores case. A third should import a single clashing "Note" and still get "Note (2)". The caller in the edit session probably writes each name in `added` to the key file by looking it up with `keyNamed`, so distinct names there also mean each imported key is written once.

@@ -5,6 +5,7 @@
 #include "grading/ShortName.h"
 
 #include <algorithm>
+#include <span>
 
 namespace keys {
 
@@ -22,9 +23,8 @@
 // "Name (2)", "Name (3)" … where that fits; else what the teacher names it, asked with the name
 // cut and marked: "1 bis 6 - 4 ab 50 %" becomes no "1 bis 6 - 4 ab 5 (2)", which reads as another
 // key.
-std::optional<QString> nameBeside(const GradingKey& key, const std::vector<GradingKey>& keys,
+std::optional<QString> nameBeside(const GradingKey& key, const QStringList& taken,
                                   const AskName& ask) {
-    const QStringList taken = takenNames(keys);
     for (int number = 2;; ++number) {
         const QString tail = QStringLiteral(" (%1)").arg(number);
         const QString whole = key.name + tail;
@@ -40,6 +40,20 @@
             return ask(key, proposal, taken);
         }
     }
+}
+
+// The names a key kept beside its namesake cannot bear: those taken already and those of the keys
+// still to come from the same file. Given "Note (2)", it would stand in the way of the file's own
+// "Note (2)", and the teacher would be asked about a key that has only just come in.
+QStringList takenOrToCome(const std::vector<GradingKey>& keys,
+                          std::span<const GradingKey> toCome) {
+    QStringList names = takenNames(keys);
+    for (const GradingKey& key : toCome) {
+        if (!names.contains(key.name, Qt::CaseInsensitive)) {
+            names << key.name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -62,23 +76,29 @@
                     const std::function<OnClash(const GradingKey& existing)>& decide,
                     const AskName& ask) {
     Imported result{std::move(own), {}};
+    std::span<const GradingKey> toCome = incoming; // the keys behind the one being added
     for (GradingKey& key : incoming) {
+        toCome = toCome.subspan(1);
         const auto clash = named(result.keys, key.name);
-        const OnClash choice = clash == result.keys.end() ? OnClash::KeepBoth : decide(*clash);
-        if (choice == OnClash::Replace) {
-            result.added << key.name;
-            *clash = std::move(key);
-        } else if (choice == OnClash::KeepBoth) {
-            if (clash != result.keys.end()) {
-                const std::optional<QString> name = nameBeside(key, result.keys, ask);
-                if (!name) {
-                    continue;
-                }
-                key.name = *name;
+        if (clash != result.keys.end()) {
+            const OnClash choice = decide(*clash);
+            if (choice == OnClash::Skip) {
+                continue;
             }
-            result.added << key.name;
-            result.keys.push_back(std::move(key));
+            if (choice == OnClash::Replace) {
+                result.added << key.name;
+                *clash = std::move(key);
+                continue;
+            }
+            const std::optional<QString> name =
+                nameBeside(key, takenOrToCome(result.keys, toCome), ask);
+            if (!name) {
+                continue;
+            }
+            key.name = *name;
         }
+        result.added << key.name;
+        result.keys.push_back(std::move(key));
     }
     return result;
 }
